The mail settings tests save an account that uses port 465 with Tls. Saving a plain or a STARTTLS account is therefore untested, and so is the text CONFIG then holds for the choice. Desks share these rows, so a changed number would silently alter how mail connects. Please cover all three security choices, checking both the stored text and the account read back.

The account these tests write has port 465 with Tls, as the comment above account() says. That suits a round trip in which each field differs from its default, but it exercises one of the three values of MailAccount::Security. The raw look into CONFIG is just as narrow: storedPassword() has the key 'SMTP Sifre' written into its SQL, so it cannot show what is stored for the security choice. MailSettings documents the key "SMTP Guvenlik" as "0" for none, "1" for STARTTLS and "2" for TLS, and that mapping is what existing rows depend on.

A round trip alone would not protect the mapping. If the numbers of two choices were swapped in both directions, write() followed by read() would still return the right enum value, while rows saved earlier would change their meaning. The test therefore has to compare the stored text with a literal. I write "0", "1" and "2" in the data rows instead of deriving them from the enum, because a derived expectation would move together with the mistake it should catch.

For the raw read I generalise the helper instead of copying its SELECT. storedValue(key) clears the settings cache and reads VALUESTR for the given key of the Mail section, and storedPassword() becomes a call to it with "SMTP Sifre". Callers of storedPassword() get the same value as before, and the cache is still cleared first. The key goes through SqlDialect::quote, which is how a value should reach SQL text here. Clearing the cache also helps the new test: since storedValue() runs between write() and read(), the account that comes back is taken from the table and not from values cached by the write.

Take the None row. Today the helper can only be asked for the password, so a "0" under "SMTP Guvenlik" is out of its reach. With the new test, None is written with port 25, storedValue() has to return "0", and read() has to give None and 25 again. For StartTls the port is 587 and the stored text "1"; for Tls they are 465 and "2". None deserves the most attention, because its value is 0: code that took zero for "not set" would fall back to StartTls, and the comparison of back.security would fail.

The data column holds an int, which the test casts to the enum, so no metatype has to be declared for MailAccount::Security. The port comes from MailAccount::defaultPort, which keeps each account realistic, and it is compared after reading as well. I do not test a number outside 0 to 2, because the documented mapping does not say what read() makes of one, and a test should not invent that rule. MailSettings itself needs no change: the expectations follow the mapping it already documents.

@@ -26,16 +26,20 @@
     std::unique_ptr<TestFixture> m_fx;
     TestFixture &fx() { return *m_fx; }
 
-    // Returns the raw VALUESTR of the password key, which is the protected form rather than what
-    // read() returns.
-    QString storedPassword()
+    // Returns the raw VALUESTR of a key of the Mail section. The settings cache is cleared, so a
+    // read() that follows goes to the table too.
+    QString storedValue(const QString &key)
     {
         fx().sdm().settings().ConfigCacheClear();
         return fx()
             .scalar(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR='Mail' "
-                                   "AND KEYNAME='SMTP Sifre'"))
+                                   "AND KEYNAME=")
+                    + SqlDialect::quote(key))
             .toString();
     }
+
+    // The password as stored, which is the protected form rather than what read() returns.
+    QString storedPassword() { return storedValue(QStringLiteral("SMTP Sifre")); }
 
     // Every field differs from its default: port 465 with Tls, plus a non-ASCII password and
     // sender name. A field that failed to round-trip would therefore show up.
@@ -93,6 +97,30 @@
         QCOMPARE(a.senderAddress, account().senderAddress);
         QCOMPARE(a.senderName, account().senderName);
         QCOMPARE(a.caFile, account().caFile);
+    }
+
+    void securityIsStoredAsItsNumber_data()
+    {
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("stored");
+        // Literal texts: saved CONFIG rows hold them, so they must not move with the enum.
+        QTest::newRow("none") << static_cast<int>(MailAccount::Security::None) << "0";
+        QTest::newRow("starttls") << static_cast<int>(MailAccount::Security::StartTls) << "1";
+        QTest::newRow("tls") << static_cast<int>(MailAccount::Security::Tls) << "2";
+    }
+
+    void securityIsStoredAsItsNumber()
+    {
+        QFETCH(int, security);
+        QFETCH(QString, stored);
+        MailAccount a = account();
+        a.security = static_cast<MailAccount::Security>(security);
+        a.port = MailAccount::defaultPort(a.security);
+        MailSettings(fx().sdm()).write(a);
+        QCOMPARE(storedValue(QStringLiteral("SMTP Guvenlik")), stored);
+        const MailAccount back = MailSettings(fx().sdm()).read();
+        QCOMPARE(back.security, a.security);
+        QCOMPARE(back.port, a.port);
     }
 
     void passwordIsStoredProtected()
